The equipment panel tests check the full course of wearing an item for helmets only: locked and worn slots ignore a tap, the highlight moves, the markers move, and the item comes off. Weapons and capes get a short part of this, and no test takes a cape off. Nothing checks that changing one kind leaves the worn items of the other two alone. Put all three kinds through the same steps, and where an item is worn or taken off, compare the whole page, the live record and the stored record. Keep every present check in force.

The test that taps helmet slots is the thorough one. It taps a slot that is not owned and a worn one, compares the stored text before and after, moves the highlight from helmet 3 to helmet 4, wears helmet 4 and takes it off again. All of it is written against `kH`, `selectH` and `wearHelmet`, so none of it can be applied to another kind without copying the lines.

Weapons and capes get much less. The weapon test wears weapon 2 from a record that holds 99, looks at the avatar and takes the weapon off. Its cape part ends as soon as cape 1 is on the avatar. If taking off a cape wrote to the wrong field of the record, these lines would not notice.

The panel's slot views share one class that takes its kind as data: how an item is owned, which record field holds the worn number, which panel number is the highlight, and which panel operations to call. A mistake is therefore most likely in the data of a single kind, for instance a cape entry pointing at the weapon's field. Tests that drive only the helmet entry through every step cannot find that.

So I describe the three kinds in the test in the same spirit. `EquipmentKind` holds the slot path, the number of slots, the tab, pointers to the worn and highlight members, and the avatar slot with its attachment function. The steps of wearing then become fixture helpers that take a kind. I build the table separately from the program's own one, because a test that read the panel's table would repeat any error in it.

The alternative is to copy the helmet test twice and change the names. That is about as long, and the copies would drift apart the next time somebody sharpens one of them. A value-parameterised suite would also work, but the helmet test has checks of its own, such as the gold bonus and the picture at the top, which do not apply to the other kinds. Plain helpers called from ordinary tests leave room for those.

The second weakness is that checks look at single slots. After wearing helmet 4, the present lines ask about slots 2 and 4, so a marker left on slot 17 would go unseen. `slotsShowing` goes over a whole page and returns the numbers in a given state, and it also fails on any slot that `state` calls "bad". A comparison with a list then says both which slots show the state and that no others do.

`expectWorn` brings the three sources together: the live record, the record parsed back from the preferences, and the page. The numbers 0 and 99 need care. Neither is a slot's number, so the expected list of worn slots is empty for both, while the record must still hold exactly that number. `has` decides this from the range 1 to `count`.

`tapAndExpectWorn` notes the record before a tap and then checks every kind: the one in question against the new number, the other two against what they held. That makes independence part of each wearing step. The highlight step uses it too, with the worn number unchanged, so a tap on a slot that already wore or saved the item would fail there.

Take a record with `userLv` 4, `BossLv2` 4, helmets 2, 3 and 4 owned, and item 2 of each kind worn. On the weapon page slot 5 is locked and slot 2 is worn, so tapping them must leave the text as it is. Tapping 3 and then 4 must give the highlighted list {3} and then {4}. After wearing 4, the worn list is {4} and the owned list is {1, 2, 3}; after taking it off, nothing is worn and the owned list is {1, 2, 3, 4}. The present tests never ask these questions of weapons.

The cape part of the level-following weapon test shows the difference as well. There `BossLv2` becomes 1 with the panel open and cape 1 is worn. Today the checks stop at `wearCape` being 1 and the attachment for cape 1. With the new steps the stored number must also be 1, the owned list must be empty while the cape is worn, and after taking it off the number is 0 in both records and the owned list is {1}.

The helmet test keeps its own opening record, with no weapon or cape chosen. Its checks of `gold_per` expect 100 with helmet 4 on and 0 without it, and I do not want those numbers to depend on other equipment. The richer record goes to the weapon and cape tests and to a new one that wears item 3 of each kind in turn and then takes all three off.

Every present check has to survive. The untouched helmet lines about the bonus, the stored key text and the top picture stay where they are. The replaced ones move into the helpers: the highlight number keeping its value, the previous item going back to "owned", the attachment for the new number. The avatar slot names move into the table character for character, since they are keys in the skeleton's data. In the weapon test I keep the checks through the `avatar` pointer, because they show that the same view is updated.

I leave one thing out of the shared take-off step: what the avatar shows afterwards. For weapons the expected value is `weaponAttachment(0)`, and the weapon test goes on checking it. For helmets and capes I have no equally firm expectation, and a guess would pin down something nobody has stated. The record, its stored form and the page markers are firm for all three kinds.

The comparison of the whole stored text around ignored taps is the most delicate check, since a save for some other reason in between could change it. It spans two frames, and I keep it near the start of a fresh test for each kind, where the helmet test already has it. The test that goes through all three kinds runs longer, so it compares only the worn numbers in the stored record.

@@ -1,6 +1,9 @@
 // The equipment panel inside the real field scene: tabs, slot states, wearing, the draw's
 // save and its result, scrolling. Whole draws by the program are in tests/app.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "equipment/cs_item_panel.h"
@@ -16,6 +19,7 @@
 // reduces the tabs to one index and a slot to one word, checking on the way that the parts agree.
 // Draws are made predictable by rigging the engine's random numbers before the tap. Time passes
 // only through frames, so a draw's result is looked at after enough of them have run.
+// Helmets, weapons and capes are worn by the same steps; a table tells the helpers what differs.
 const std::string kE = "Canvas/EquipmentPanel";
 const std::string kH = kE + "/HelmetPage/HelmetForm/Helmet";
 const std::string kW = kE + "/WeaponPage/WeaponForm/Weapon";
@@ -24,12 +28,47 @@
 // floats as the colour the panel sets.
 constexpr Color kDarkRed{85.f / 255, 1.f / 255, 1.f / 255, 1};
 
+// One kind of equipment: its page, and what follows the worn item in the record, the panel and
+// the avatar. Written out here, not taken from the panel, so that a mix-up there shows.
+struct EquipmentKind {
+  const char* name;
+  std::string slots;  // slot n is the node slots + n
+  int count;
+  std::string tab;
+  int32_t userInfo::*worn;
+  int32_t CsItemPanel::*selected;
+  const char* avatarSlot;  // a key in the skeleton's data, to be kept exactly as spelled
+  std::string (*attachment)(int);
+
+  std::string slot(int n) const { return slots + std::to_string(n); }
+  bool has(int n) const { return n >= 1 && n <= count; }
+};
+const EquipmentKind kHelmets{"helmets", kH, 25, kE + "/Tabs/HelmetTab", &userInfo::wearHelmet,
+                             &CsItemPanel::selectH, "스킨",
+                             [](int n) { return std::string(art::helmetAttachment(n)); }};
+const EquipmentKind kWeapons{"weapons", kW, 50, kE + "/Tabs/WeaponTab", &userInfo::wearWeapon,
+                             &CsItemPanel::selectW, "무기0",
+                             [](int n) { return std::string(art::weaponAttachment(n)); }};
+const EquipmentKind kCapes{"capes", kC, 10, kE + "/Tabs/CapeTab", &userInfo::wearCape,
+                           &CsItemPanel::selectC, "망또",
+                           [](int n) { return std::string(art::capeAttachment(n)); }};
+const EquipmentKind* const kKinds[] = {&kHelmets, &kWeapons, &kCapes};
+
 class EquipmentPanel : public FieldStage {
  protected:
   // The edit goes in before the menu button is tapped, so the panel opens on the changed record.
   void open(const std::function<void(userInfo&)>& edit = {}) {
     enterPlaying(edit);
     tap("Canvas/Menu/EquipmentButton");
+  }
+  // Item 2 of every kind is worn, 3 and 4 are owned beside it, and 5 is locked.
+  void openWearingItemTwoOfEachKind() {
+    open([](userInfo& u) {
+      u.Helmet[2] = u.Helmet[3] = u.Helmet[4] = 1;
+      u.userLv = 4;   // weapons 1 to 4
+      u.BossLv2 = 4;  // capes 1 to 4
+      u.wearHelmet = u.wearWeapon = u.wearCape = 2;
+    });
   }
   CsItemPanel& panel() { return *node(kE).get<CsItemPanel>(); }
   // The order of these names fixes the tab index: 0 helmet, 1 weapon, 2 cape, 3 draw. caption()
@@ -80,6 +119,73 @@
     return highlight(slot) == 0.5f ? "owned" : "bad";
   }
   std::string storedRecord() { return prefs.values["json"]; }
+
+  // The numbers of all slots on a kind's page that show `wanted`, in order.
+  std::vector<int> slotsShowing(const EquipmentKind& kind, const std::string& wanted) {
+    std::vector<int> found;
+    for (int n = 1; n <= kind.count; ++n) {
+      const std::string now = state(kind.slot(n));
+      EXPECT_NE(now, "bad") << kind.slot(n);
+      if (now == wanted) found.push_back(n);
+    }
+    return found;
+  }
+  // The live record, the stored one and the whole page agree on the worn number. 0 and 99 are no
+  // slot's number: with them no slot is worn.
+  void expectWorn(const EquipmentKind& kind, int n) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(user().*kind.worn, n);
+    const RecordParse stored = parseRecord(storedRecord());
+    EXPECT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.record.*kind.worn, n);
+    EXPECT_EQ(slotsShowing(kind, "worn"), kind.has(n) ? std::vector<int>{n} : std::vector<int>{});
+  }
+  // After the tap `kind` wears n, and the other kinds wear what they wore before it.
+  void tapAndExpectWorn(const std::string& control, const EquipmentKind& kind, int n) {
+    const userInfo before = user();
+    tap(control);
+    for (const EquipmentKind* k : kKinds) expectWorn(*k, k == &kind ? n : before.*k->worn);
+  }
+  // A locked and a worn slot must both ignore a tap: their states and the stored text stay.
+  void expectTapsIgnored(const EquipmentKind& kind, int locked, int worn) {
+    SCOPED_TRACE(kind.name);
+    const std::string before = storedRecord();
+    tap(kind.slot(locked));
+    tap(kind.slot(worn));
+    EXPECT_EQ(state(kind.slot(locked)), "locked");
+    EXPECT_EQ(state(kind.slot(worn)), "worn");
+    EXPECT_EQ(slotsShowing(kind, "highlighted"), std::vector<int>{});
+    EXPECT_EQ(storedRecord(), before);
+  }
+  // Two owned slots are tapped in turn: the first falls back to "owned" when the second takes the
+  // highlight, and neither tap wears anything.
+  void expectHighlightMoves(const EquipmentKind& kind, int first, int second) {
+    SCOPED_TRACE(kind.name);
+    for (int n : {first, second}) {
+      tapAndExpectWorn(kind.slot(n), kind, user().*kind.worn);
+      EXPECT_EQ(slotsShowing(kind, "highlighted"), std::vector<int>{n});
+      EXPECT_EQ(panel().*kind.selected, n);
+    }
+    EXPECT_EQ(state(kind.slot(first)), "owned");
+  }
+  // Wears the highlighted slot n.
+  void wear(const EquipmentKind& kind, int n) {
+    SCOPED_TRACE(kind.name);
+    const int previous = user().*kind.worn;
+    tapAndExpectWorn(kind.slot(n) + "/Wear", kind, n);
+    if (kind.has(previous)) {
+      EXPECT_EQ(state(kind.slot(previous)), "owned");
+    }
+    EXPECT_EQ(slotsShowing(kind, "highlighted"), std::vector<int>{});
+    EXPECT_EQ(panel().*kind.selected, n) << "the highlight number keeps its value";
+    EXPECT_EQ(node("World/Player").get<SkeletonView>()->attachment(kind.avatarSlot),
+              kind.attachment(n));
+  }
+  void takeOff(const EquipmentKind& kind, int n) {
+    SCOPED_TRACE(kind.name);
+    tapAndExpectWorn(kind.slot(n) + "/TakeOff", kind, 0);
+    EXPECT_EQ(state(kind.slot(n)), "owned");
+  }
 };
 
 TEST_F(EquipmentPanel, OpensOnTheHelmetPageAndTabsSwitchPages) {
@@ -138,6 +244,13 @@
   EXPECT_EQ(state(kC + "1"), "owned");
   EXPECT_EQ(state(kC + "2"), "worn");
   EXPECT_EQ(state(kC + "3"), "locked");
+  // The whole pages: no other slot is worn or owned.
+  expectWorn(kHelmets, 2);
+  expectWorn(kWeapons, 3);
+  expectWorn(kCapes, 2);
+  EXPECT_EQ(slotsShowing(kHelmets, "owned"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(slotsShowing(kWeapons, "owned"), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(slotsShowing(kCapes, "owned"), std::vector<int>{1});
   // Pictures: the avatar's own drawings, frames by band.
   EXPECT_EQ(node(kW + "7/Picture").get<ImageView>()->sprite->name, "weapon_07_icon");
   EXPECT_EQ(node(kC + "4/Picture").get<ImageView>()->sprite->name, "cape_04_icon");
@@ -160,27 +273,9 @@
     for (int n : {2, 3, 4}) u.Helmet[size_t(n)] = 1;
     u.wearHelmet = 2;
   });
-  // A locked and a worn slot must both ignore a tap: their states and the stored text have to stay
-  // as they are here.
-  const std::string before = storedRecord();
-  tap(kH + "1");  // not owned
-  tap(kH + "2");  // worn
-  EXPECT_EQ(state(kH + "1"), "locked");
-  EXPECT_EQ(state(kH + "2"), "worn");
-  EXPECT_EQ(storedRecord(), before);
-  // Two owned slots are tapped in turn to show that the highlight moves: 3 falls back to "owned"
-  // when 4 takes it.
-  tap(kH + "3");
-  tap(kH + "4");
-  EXPECT_EQ(state(kH + "3"), "owned");
-  EXPECT_EQ(state(kH + "4"), "highlighted");
-  EXPECT_EQ(panel().selectH, 4);
-
-  tap(kH + "4/Wear");
-  EXPECT_EQ(user().wearHelmet, 4);
-  EXPECT_EQ(state(kH + "2"), "owned");
-  EXPECT_EQ(state(kH + "4"), "worn");
-  EXPECT_EQ(panel().selectH, 4) << "the highlight number keeps its value";
+  expectTapsIgnored(kHelmets, 1, 2);
+  expectHighlightMoves(kHelmets, 3, 4);
+  wear(kHelmets, 4);
   // The 100 comes from wearing helmet 4. Owning 2, 3 and 4 adds nothing by itself, as the 0 after
   // taking it off shows.
   EXPECT_FLOAT_EQ(user().gold_per, 100);
@@ -188,15 +283,46 @@
   EXPECT_NE(storedRecord().find("\"wearHelmet\":4"), std::string::npos);
   EXPECT_EQ(node("Canvas/Top/HelmetFrame/Helmet").get<ImageView>()->sprite->name,
             "helmet_04_icon");
-  // The string is the key of a slot in the skeleton's data and has to be kept exactly as spelled.
-  EXPECT_EQ(node("World/Player").get<SkeletonView>()->attachment("스킨"),
-            art::helmetAttachment(4));
-
-  tap(kH + "4/TakeOff");
-  EXPECT_EQ(user().wearHelmet, 0);
-  EXPECT_EQ(state(kH + "4"), "owned");
+
+  takeOff(kHelmets, 4);
   EXPECT_FLOAT_EQ(user().gold_per, 0);
   EXPECT_NE(storedRecord().find("\"wearHelmet\":0"), std::string::npos);
+}
+
+TEST_F(EquipmentPanel, WeaponsAreHighlightedAndWornByTheSameSteps) {
+  openWearingItemTwoOfEachKind();
+  tap(kWeapons.tab);
+  expectTapsIgnored(kWeapons, 5, 2);
+  expectHighlightMoves(kWeapons, 3, 4);
+  wear(kWeapons, 4);
+  EXPECT_EQ(slotsShowing(kWeapons, "owned"), (std::vector<int>{1, 2, 3}));
+  takeOff(kWeapons, 4);
+  EXPECT_EQ(slotsShowing(kWeapons, "owned"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EquipmentPanel, CapesAreHighlightedAndWornByTheSameSteps) {
+  openWearingItemTwoOfEachKind();
+  tap(kCapes.tab);
+  expectTapsIgnored(kCapes, 5, 2);
+  expectHighlightMoves(kCapes, 3, 4);
+  wear(kCapes, 4);
+  EXPECT_EQ(slotsShowing(kCapes, "owned"), (std::vector<int>{1, 2, 3}));
+  takeOff(kCapes, 4);
+  EXPECT_EQ(slotsShowing(kCapes, "owned"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// wear() and takeOff() check the two other kinds after each tap.
+TEST_F(EquipmentPanel, ChangingOneKindLeavesTheOthersWorn) {
+  openWearingItemTwoOfEachKind();
+  for (const EquipmentKind* kind : kKinds) {
+    tap(kind->tab);
+    tap(kind->slot(3));
+    wear(*kind, 3);
+  }
+  for (const EquipmentKind* kind : kKinds) {
+    tap(kind->tab);
+    takeOff(*kind, 3);
+  }
 }
 
 TEST_F(EquipmentPanel, WeaponFollowingTheLevelShowsNoneWornAndTakingOffLeavesNone) {
@@ -208,18 +334,16 @@
     u.wearWeapon = 99;
   });
   tap(kE + "/Tabs/WeaponTab");
-  for (int n = 1; n <= 50; ++n)
-    EXPECT_NE(state(kW + std::to_string(n)), "worn") << n;
+  expectWorn(kWeapons, 99);
+  EXPECT_EQ(slotsShowing(kWeapons, "owned"), (std::vector<int>{1, 2, 3, 4}));
   // The pointer is kept across the taps below, so wearing and taking off must update this same
   // view.
   auto* avatar = node("World/Player").get<SkeletonView>();
   EXPECT_EQ(avatar->attachment("무기0"), art::weaponAttachment(4));
   tap(kW + "2");
-  tap(kW + "2/Wear");
-  EXPECT_EQ(user().wearWeapon, 2);
+  wear(kWeapons, 2);
   EXPECT_EQ(avatar->attachment("무기0"), art::weaponAttachment(2));
-  tap(kW + "2/TakeOff");
-  EXPECT_EQ(user().wearWeapon, 0);
+  takeOff(kWeapons, 2);
   EXPECT_EQ(avatar->attachment("무기0"), art::weaponAttachment(0));
   EXPECT_NE(storedRecord().find("\"wearWeapon\":0"), std::string::npos);
   // Capes alike.
@@ -228,9 +352,11 @@
   // closing and reopening it.
   tap(kE + "/Tabs/CapeTab");
   tap(kC + "1");
-  tap(kC + "1/Wear");
-  EXPECT_EQ(user().wearCape, 1);
+  wear(kCapes, 1);
   EXPECT_EQ(avatar->attachment("망또"), art::capeAttachment(1));
+  EXPECT_EQ(slotsShowing(kCapes, "owned"), std::vector<int>{});
+  takeOff(kCapes, 1);
+  EXPECT_EQ(slotsShowing(kCapes, "owned"), std::vector<int>{1});
 }
 
 TEST_F(EquipmentPanel, ADrawSavesOnceAndItsResultClosesWithoutSaving) {
